When preprocessing fails with a Python traceback, the failure hint often shows just "Traceback (most recent call last):" and not the exception itself. An exception such as "Exception: no usable samples" or a bare "AssertionError" contains none of the words the hint looks for, so the user learns that something crashed but not what.

The hint should also include the line that names the exception ending a traceback. This should work when the traceback's lines share a fixed prefix such as "[rank0]: ", and when the traceback begins before the recent lines the hint covers. The existing limits stay, so an older hint line may give way to the exception.

training_preprocess_failure_hint walks over the last HINT_LINES lines of the text, lower-cases each one and keeps it when it contains one of the HINT_MARKERS. Those markers include "traceback" and "error:", so the header of a Python traceback is always kept. The line that says what went wrong is kept when it happens to contain a marker, which is true of "ValueError: bad rate" because its name ends in "Error" and a colon follows.

Plenty of exceptions do not have that form. An assert without a message prints "AssertionError" with no colon, a plain raise Exception prints "Exception: ...", and an interrupt prints "KeyboardInterrupt". For these the hint keeps the header and drops the line that carries the information. The cause is that the loop judges each line by itself, while the meaning of an exception line comes from its place: it is the line that closes the traceback.

Take a log with the lines "Loading model", "Traceback (most recent call last):", a frame line starting with two spaces and File, an indented source line "check(files)", and "Exception: no usable samples". The present code returns "Traceback (most recent call last):" and nothing else. With the new code it returns "Traceback (most recent call last): | Exception: no usable samples", because the hints are joined by " | ".

The obvious small remedy is to extend HINT_MARKERS with "exception:", "assertionerror" and so on. I reject that for two reasons. The list would never cover project-specific exception names, and a word like "exception" also turns up in harmless log lines, which would then take up places in a hint that keeps a limited number of lines. Following the structure of the traceback finds the right line whatever the exception is called.

So I introduce a small class, TracebackReader, which takes the lines in order and says for each one whether it names the exception that ended a traceback. It has three states: outside a traceback, after the header, and after at least one frame. The header and the frame start are compared with exact case, since Python writes them in a fixed form. That also avoids using a byte position from a lower-cased copy in the original line, where the lengths in bytes could differ.

Inside the frames, indented lines and blank lines are skipped. The first line that is not indented closes the traceback, and it counts only if it looks like an exception line: a name, possibly dotted, followed by a colon or by the end of the line. That check matters because other output can follow a traceback that was cut off. "Loading model" fails it because of the space after the first word, and "Loading..." fails it because each dot must be followed by a word character. Whether or not the line passes, the reader returns to the outside state.

I also require a frame before an exception is accepted. A message that merely quotes the header and is followed by an ordinary single-word line would otherwise produce a false hint. With this rule, a header with no frame after it gives the same hint as today.

Some launchers put a tag before each line a process writes. The present marker search copes with that for the header, because it looks for "traceback" anywhere in the line, so the new logic should cope as well. The reader remembers whatever stands before the header and removes the same text from the following lines. With the prefix "[rank0]: ", a closing line "[rank0]: AssertionError" is recognised, and the hint shows it with its prefix. Lines without that prefix are passed over, since they probably come from another process. If the prefix changes on every line, as a timestamp does, no exception is recognised and the marker words decide alone. If two prefixed tracebacks are interleaved, a newer header replaces the older one, which I accept for the sake of a simple reader.

The window needs care too. Deep recursion can produce a traceback longer than the recent lines the hint covers; the documented window is 120 lines. Suppose the header is followed by 70 frames of two lines each and then "Exception: too deep", 142 lines in all. The present loop starts at index 22, after the header, finds no marker in the remaining frames if their source text has none, and returns an empty hint. I therefore feed every line to the reader and collect hints only from the window onwards, so the same input gives "Exception: too deep". An exception line older than the window is still left out, so stale failures do not come back.

Walking over all the lines costs a little more than before, but the text is split into lines as a whole already, and outside a traceback the reader does just one substring search per line. The lower-casing and marker search still run only for the lines in the window. Caller code hands this function the end of a log rather than the entire file, so the extra work stays small.

For the shape of the exception line I use PCRE2, which already serves the summary patterns, and not a second regular expression engine. That means a yes-or-no match is needed beside last_match, which returns summary counts. Both need match data and the same pcre2_match call, so I move these into create_match_data and run_match and let last_match use them. Its behaviour does not change: a failed allocation still throws std::bad_alloc, and the search still starts at start with the same options. The new matches function treats a negative result as no match, just as last_match stops on one.

The comment on the shared static pattern says that last_match creates its own match data for each call. That remains true, but the argument for concurrent use now has to cover matches too, so the comment should name both. The description at the top of the source also calls the hint a filter by marker words, which becomes incomplete and needs the traceback rule.

What a caller notices is confined to the hint. A line that has a marker and also ends a traceback is added once, because both conditions guard a single push_back, so a traceback ending in "ValueError: bad rate" gives the same text as now. A newly recognised exception does take one of the HINT_KEEP places, and it can therefore push out an older marked line. I think that is right, since the exception is later in the log and closer to the cause. Only the first line of a message that spans several lines is recognised by its position; the rest still depends on the markers.

Tests should pin down the plain "Exception: no usable samples" case with its exact joined text, a bare "AssertionError", and a traceback ending in "ValueError: ..." that appears once. Further cases are the "[rank0]: " prefix, the long traceback whose header lies before the window, and a header and frame followed by "Loading model", which must leave just the header in the hint. A traceback that lies wholly before the window should still give an empty hint when nothing later is marked.

@@ -2,8 +2,9 @@
  * Reads the trainer's log from its end and pulls readable facts out of its text. The tail
  * functions load a byte window sized from the wanted character count, then cut it by lines and
  * code points. The summary and hint functions work on text the caller already holds: one runs two
- * regular expressions in order of preference, the other filters recent lines by marker words. A
- * log that cannot be opened yields empty text, while a pattern that fails to compile throws.
+ * regular expressions in order of preference, the other picks recent lines by marker words and by
+ * their place at the end of a Python traceback. A log that cannot be opened yields empty text,
+ * while a pattern that fails to compile throws.
  */
 #include "training/training_log.h"
 
@@ -34,6 +35,10 @@
 constexpr std::array<std::string_view, 8> HINT_MARKERS = {
     "no audio files found", "audio file from json not found", "pass 1 fail", "pass 2 fail",
     "preprocessing complete", "traceback", "error:", "failed:"};
+// The first line of a Python traceback and the start of each of its frames. Python always writes
+// them in this form, so they are compared with the line as it stands, not with its lower-case form.
+constexpr std::string_view TRACEBACK_HEADER = "Traceback (most recent call last):";
+constexpr std::string_view TRACEBACK_FRAME = "  File \"";
 
 struct CodeDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -42,6 +47,7 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using Pattern = std::unique_ptr<pcre2_code, CodeDeleter>;
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
 // The log is the trainer's output and need not be valid UTF-8, so the patterns work on bytes.
 Pattern compile(std::string_view source) {
@@ -54,8 +60,8 @@
 }
 
 // The static local compiles the pattern on first use and keeps it for the life of the process.
-// Matching does not change the compiled code, and last_match creates its own match data for each
-// call, so concurrent callers can share it.
+// Matching does not change the compiled code, and last_match and matches create their own match
+// data for each call, so concurrent callers can share it.
 const pcre2_code& complete_pattern() {
   static const Pattern pattern = compile(R"(preprocessing\s+complete\s*:\s*(\d+)\s*/\s*(\d+)\s+processed\s*,\s*(\d+)\s+failed)");
   return *pattern;
@@ -67,6 +73,25 @@
 const pcre2_code& processed_pattern() {
   static const Pattern pattern = compile(R"(processed\s*:\s*(\d+)\s*/\s*(\d+)(?:[^\n]*\n[^\n]*?failed\s*:\s*(\d+))?)");
   return *pattern;
+}
+
+// The line that closes a traceback: the name of the exception, possibly dotted, then a colon and
+// the message, or the end of the line when there is no message. "Loading model" does not match
+// because of the space, and "Loading..." does not because a word must follow each dot.
+const pcre2_code& exception_pattern() {
+  static const Pattern pattern = compile(R"(^[a-z_]\w*(?:\.\w+)*(?::|\s*$))");
+  return *pattern;
+}
+
+MatchData create_match_data(const pcre2_code& pattern) {
+  MatchData match(pcre2_match_data_create_from_pattern(&pattern, nullptr));
+  if (!match) throw std::bad_alloc();
+  return match;
+}
+
+// Searches `text` from byte `start` on and returns the result of pcre2_match.
+int run_match(const pcre2_code& pattern, std::string_view text, PCRE2_SIZE start, pcre2_match_data* match) {
+  return pcre2_match(&pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, match, nullptr);
 }
 
 // `groups` is the result of pcre2_match, the highest group set plus one. For "Processed: 7/7" it
@@ -84,13 +109,11 @@
 
 // The groups of the last match of `pattern` in `text`.
 std::optional<PreprocessSummary> last_match(const pcre2_code& pattern, std::string_view text) {
-  const std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(pcre2_match_data_create_from_pattern(&pattern, nullptr));
-  if (!match) throw std::bad_alloc();
+  const MatchData match = create_match_data(pattern);
   std::optional<PreprocessSummary> found;
   PCRE2_SIZE start = 0;
   while (start <= text.size()) {
-    const int groups = pcre2_match(&pattern, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                                   match.get(), nullptr);
+    const int groups = run_match(pattern, text, start, match.get());
     // A negative result covers both "no match" and a matching error; either way the last summary
     // found so far is returned.
     if (groups < 0) break;
@@ -102,6 +125,12 @@
     start = std::max(offsets[1], offsets[0] + 1);
   }
   return found;
+}
+
+// Whether `pattern` occurs in `text`. As in last_match, a matching error counts as no match.
+bool matches(const pcre2_code& pattern, std::string_view text) {
+  const MatchData match = create_match_data(pattern);
+  return run_match(pattern, text, 0, match.get()) >= 0;
 }
 
 std::string last_code_points(std::string_view text, std::size_t count) {
@@ -127,6 +156,48 @@
   return text;
 }
 
+// Whether `line` contains one of the marker words, in any case.
+bool has_marker(std::string_view line) {
+  const std::string lower = to_lower(line);
+  return std::any_of(HINT_MARKERS.begin(), HINT_MARKERS.end(),
+                     [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
+}
+
+// Follows the Python tracebacks of a log whose lines are handed to it in order.
+class TracebackReader {
+ public:
+  // Whether `line` names the exception that ended a traceback. That is the first line after the
+  // frames that is neither blank nor indented, provided it has the form of an exception line.
+  bool names_exception(std::string_view line) {
+    const std::size_t header_at = line.find(TRACEBACK_HEADER);
+    if (header_at != std::string_view::npos) {
+      prefix_ = line.substr(0, header_at);
+      state_ = State::header;
+      return false;
+    }
+    // A line without the prefix of the header was probably written by another process.
+    if (state_ == State::outside || !line.starts_with(prefix_)) return false;
+    line.remove_prefix(prefix_.size());
+    if (trim(line).empty()) return false;
+    if (line.front() == ' ') {
+      if (line.starts_with(TRACEBACK_FRAME)) state_ = State::frames;
+      return false;
+    }
+    const bool named = state_ == State::frames && matches(exception_pattern(), line);
+    state_ = State::outside;
+    return named;
+  }
+
+ private:
+  // `header` lasts from the header line to the first frame, `frames` from there to the line that
+  // closes the traceback.
+  enum class State { outside, header, frames };
+
+  State state_ = State::outside;
+  // What stood before the header on its line, such as "[rank0]: "; empty for a plain traceback.
+  std::string prefix_;
+};
+
 std::string join_last(const std::vector<std::string>& lines, std::size_t count, std::string_view separator) {
   const std::size_t first = lines.size() > count ? lines.size() - count : 0;
   std::string joined;
@@ -157,12 +228,15 @@
 
 std::string training_preprocess_failure_hint(std::string_view log_text) {
   const std::vector<std::string> lines = split_lines(log_text);
+  const std::size_t first = lines.size() > HINT_LINES ? lines.size() - HINT_LINES : 0;
+  TracebackReader traceback;
   std::vector<std::string> hints;
-  for (std::size_t i = lines.size() > HINT_LINES ? lines.size() - HINT_LINES : 0; i < lines.size(); ++i) {
-    const std::string lower = to_lower(lines[i]);
-    const bool marked = std::any_of(HINT_MARKERS.begin(), HINT_MARKERS.end(),
-                                    [&](std::string_view marker) { return lower.find(marker) != std::string::npos; });
-    if (marked) hints.push_back(trim(lines[i]));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The reader gets the older lines too, because a long traceback can begin before the last
+    // HINT_LINES lines and end among them.
+    const bool names_exception = traceback.names_exception(lines[i]);
+    if (i < first) continue;
+    if (names_exception || has_marker(lines[i])) hints.push_back(trim(lines[i]));
   }
   return last_code_points(join_last(hints, HINT_KEEP, " | "), HINT_CHARS);
 }
